The TCP connect probe treats an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 as plain IPv6. On a Linux machine where IPv6 is switched off, or where IPv6 sockets are IPv6-only by default, the probe therefore reports a reachable IPv4 host as unreachable. Such an address should be probed over IPv4, with the same outcome as its dotted form. Other addresses should behave as they do today.

connect_and_close chooses the socket address structure from to.family alone. Only Family::V4 fills a sockaddr_in and sets family to AF_INET, and everything else takes the else branch, which is the IPv6 one. An IPv4-mapped address arrives in IPv6 form, yet its last four bytes name an IPv4 host and the traffic to it is IPv4. The present condition does not notice this, so the probe depends on IPv6 support in the kernel for a connection that never uses IPv6.

On many machines this goes unnoticed, because a dual-stack IPv6 socket accepts a mapped destination. Two Linux setups break it. With IPv6 disabled in the kernel, an AF_INET6 socket cannot be created at all. With net.ipv6.bindv6only set, new IPv6 sockets are IPv6-only, and a connect to a mapped address fails as unreachable. In both cases the caller gets false for a host that may answer. The latency probe in the desktop program returns early on false, so a working server written in this form would probably look dead to the person.

I put the decision into a small helper, ipv4_bytes, which returns a pointer to the four IPv4 bytes or null. The existing IPv4 branch then serves both forms, and it copies from that pointer instead of from the start of to.address. Clearing IPV6_V6ONLY on the socket would be an alternative, but it helps only in the bindv6only case and does nothing where no IPv6 socket can be made. Rewriting mapped addresses when names are resolved would miss endpoints that come from a literal, and it would change what other callers of the resolver receive. Choosing the family at the connect covers every source of an endpoint.

Take ::ffff:127.0.0.1 with port 8080 and Family::V6. Its bytes are ten zeros, 0xff, 0xff, then 127, 0, 0, 1. Today the V4 comparison is false and the IPv6 branch is taken. With the helper, the twelve-byte prefix matches, the pointer lands on byte 12, and sin_addr receives 127.0.0.1 with family AF_INET. For ::1 the first ten bytes are zero but bytes 10 and 11 are zero too, so the helper returns null and the IPv6 branch is taken as now. An endpoint with Family::V4 returns before the prefix is examined, so the unused bytes of its array cannot matter. The scope_id of a mapped address is not carried over, which is right because IPv4 has no such field.

The returned pointer refers into to, which outlives its use inside the branch. A test should listen on 127.0.0.1 and expect true for the mapped form of that address, then expect false once the listener is closed. On an ordinary dual-stack machine both checks probably pass already, so the regression itself only shows where IPv6 is off or bindv6only is set. A check that ::1 still connects, where IPv6 is available, guards the other branch.

@@ -34,6 +34,17 @@
 private:
   OwnedFd fd_;
 };
+
+// The four bytes of the IPv4 address that `to` leads to, within `to` itself: an IPv4 endpoint's
+// own, or the last four of an IPv4-mapped IPv6 address (::ffff:a.b.c.d), which names an IPv4 host
+// in IPv6 form. Null for every other IPv6 address.
+const std::uint8_t* ipv4_bytes(const IpEndpoint& to) {
+  if (to.family == IpEndpoint::Family::V4) return to.address.data();
+  // Ten zero bytes and two of 0xff; ::1 and the like differ in the last two.
+  static constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), to.address.begin())) return nullptr;
+  return to.address.data() + kMappedPrefix.size();
+}
 
 class LinuxNetwork : public Network {
 public:
@@ -72,11 +83,14 @@
     sockaddr_storage ss{};
     socklen_t len = 0;
     int family = 0;
-    if (to.family == IpEndpoint::Family::V4) {
+    // An IPv4-mapped address goes out over an IPv4 socket as well: an IPv6 one cannot be made
+    // where IPv6 is switched off, and where net.ipv6.bindv6only is set it finds every mapped
+    // address unreachable. The scope id has no meaning for such an address and is left out.
+    if (const std::uint8_t* v4 = ipv4_bytes(to)) {
       auto* in = reinterpret_cast<sockaddr_in*>(&ss);
       in->sin_family = AF_INET;
       in->sin_port = htons(to.port);
-      std::memcpy(&in->sin_addr, to.address.data(), 4);
+      std::memcpy(&in->sin_addr, v4, 4);
       len = sizeof(sockaddr_in);
       family = AF_INET;
     } else {
